When a value on the orvoctl command line is refused as a bool, an integer or a double, the message only says that the text does not convert to the type. The user has to guess which words a bool takes or how far a byte reaches. The message should also say what the type accepts, so that the command can be corrected at once. Which texts are accepted must not change.

Today `refuse` builds one sentence from the text and the type name, and the integer, bool and double parsers all end in it. Each parser knows exactly what it accepts, but that knowledge is lost at the call. `parseInteger<signed char>` has just compared the number with -128 and 127, and `parseBool` has just searched two lists of words, yet the user sees neither the range nor the words. This matters most when a value is being set, because there the type name can come from the stored value. The user may then never have typed "byte" and has no reason to know its limits.

I give `refuse` a third parameter with the expectation and append it after a colon. The present wording stays as the beginning of the message, so a script or test that looks for "does not convert to byte" still finds it. Making the parameter mandatory is deliberate: a parser added later cannot fall back to the bare sentence. I considered a table of descriptions next to the type names, but it would repeat the limits and words that the parsers already hold, and the two could drift apart. Building the text where the check stands avoids that. The integer message therefore uses the same `least` and `most` that the condition compares against, and the bool message joins the same `yes` and `no` lists that decide the result.

For byte, "200" gives "'200' does not convert to byte" today. With the expectation it becomes "'200' does not convert to byte: expected a whole number from -128 to 127". For bool, "yes" gives "'yes' does not convert to bool: expected one of true, on, 1, false, off, 0". "True" gets the same list, which also shows that case counts.

I keep one expectation per type instead of separate reasons for "not a number" and "out of range". A number too large for long long makes `toLongLong` fail in the same way as letters do, so `ok` alone cannot tell the two apart, and a message claiming that the text is no number would be wrong. Naming the range is right for both. The double parser has a similar mixture, since it refuses both unparsable text and results that are infinite or NaN. "Expected a finite number such as 0.5 or -2e3" covers these cases, and the example shows the decimal point to someone who typed "0,5".

The conditions keep their meaning and the exit status stays `ExitStatus::Usage`, so only the text changes. The user's text may itself contain a percent sign and a digit, so I pass all three strings to a single `arg` call, which does not substitute into text it has already inserted. Tests should pin the byte limits, with 127 accepted and 128 refused with the range in the message. They should also pin the six words for "yes", the finite hint for "inf", and a text such as "%3" coming back literally.

@@ -17,20 +17,26 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& typeName, const QString& text)
+// `expected` tells what the type accepts and ends the message, so that the user can correct the text.
+[[noreturn]] void refuse(const QString& typeName, const QString& text, const QString& expected)
 {
-    throw Failure{ExitStatus::Usage, QStringLiteral("'%1' does not convert to %2").arg(text, typeName)};
+    // One arg() call for all three, so that a "%3" within the user's text stays as it is.
+    throw Failure{ExitStatus::Usage,
+                  QStringLiteral("'%1' does not convert to %2: expected %3").arg(text, typeName, expected)};
 }
 
 template <typename T>
 T parseInteger(const QString& typeName, const QString& text)
 {
+    const long long least = std::numeric_limits<T>::min();
+    const long long most = std::numeric_limits<T>::max();
     bool ok = false;
     const long long number = text.toLongLong(&ok);
     // The text is parsed as long long and then checked against T's range, so "200" is refused for
-    // byte, whose range is -128 to 127.
-    if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
-        refuse(typeName, text);
+    // byte, whose range is -128 to 127. A number beyond long long clears ok just as letters do, so
+    // the message names the range in either case.
+    if (!ok || number < least || number > most)
+        refuse(typeName, text, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
     return T(number);
 }
 
@@ -38,9 +44,11 @@
 {
     static const QStringList yes{QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("1")};
     static const QStringList no{QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("0")};
-    // Only these six words count, exactly as written, so "True" and "yes" are refused.
+    // Only these six words count, exactly as written, so "True" and "yes" are refused. The message
+    // lists them from the same two lists.
     if (!yes.contains(text) && !no.contains(text))
-        refuse(QStringLiteral("bool"), text);
+        refuse(QStringLiteral("bool"), text,
+               QStringLiteral("one of %1").arg((yes + no).join(QLatin1String(", "))));
     return yes.contains(text);
 }
 
@@ -50,7 +58,7 @@
     const double number = text.toDouble(&ok);
     // A result that is infinite or NaN is refused even when the text parses.
     if (!ok || !std::isfinite(number))
-        refuse(QStringLiteral("double"), text);
+        refuse(QStringLiteral("double"), text, QStringLiteral("a finite number such as 0.5 or -2e3"));
     return number;
 }
 
